The goodbye screen's two texts and its Exit button are placed at hand-computed left positions that are only right for a window 420 wide. A comment asks whoever changes `client_width` to move all three controls, and the two text plates repeat the same setup.

Rework this so that the controls stay centred across the window at whatever width it is given, and the look shared by the two plates is stated once. A width too small for the greeting should fail the build, not cut the text. At today's size the screen must look exactly as it does now.

The constructor fixes the window at `client_width` by `client_height` and then gives each control a literal rectangle. The greeting starts at 30 and is 360 wide, the enjoy plate starts at 60 and is 300 wide, and the button starts at 160 and is 100 wide. All three are centred on x = 210, but that holds only because someone did the subtraction by hand for a width of 420. Nothing in the code links those left edges to `client_width`; only the comment above `setFixedSize` does.

That makes `client_width` a constant that looks adjustable but isn't. Suppose it becomes 480. Under the present lines the greeting still spans 30 to 390, so it has 30 pixels free on its left and 90 on its right, and its middle stays at 210 while the window's middle moves to 240. The enjoy plate and the button are off by the same 30 pixels. Everything still compiles, so the mistake only shows when someone looks at the screen.

The cure is to compute the left edge where the box is made. A small function, `centred_box`, takes the top, width and height, and returns a `QRect` whose left edge is `(client_width - width) / 2`. At 420 this gives 30 for a width of 360, 60 for 300 and 160 for 100, which are exactly the present literals. At 480 it gives 60, 90 and 190, so each control is centred on 240 without anyone touching the constructor.

The two labels have a second awkwardness that belongs to the same rewrite. Each is built by six statements that differ only in the object name, caption, font size, weight and box. The typeface, the alignment and the style sheet are the same in both, and `plate_style` is already shared because the plates are meant to look alike. I put the six statements into `add_plate`, so the constructor only states what differs between the two texts. The button stays as it is apart from its box, since it has its own font, cursor and click handler.

I considered a `QVBoxLayout`, the usual Qt answer to centring. It would work from size hints and spacings, so keeping today's exact tops and sizes would mean fixing every size and gap anyway, and the result would be harder to read than three boxes. Placing the controls in a `resizeEvent` is no better: the window has a fixed size, so one placement in the constructor is enough, and an override would also have to be declared in the class. The tops stay literal, because this is a matter of horizontal centring only.

Two edge cases come with the division. If the free space is odd, the box sits half a pixel left of the true middle: at a width of 421 the greeting would start at 30 and leave 31 on the right, which is acceptable. If the window were narrower than a box, the left edge would become negative and the plate would be cut on both sides. The greeting is the widest control, so I name its width `goodbye_width` and add a `static_assert` that it is no larger than `client_width`. A width of 340 then stops the build, where today the plate would simply run past the right edge. The enjoy plate and the button are narrower, so that one check covers them too.

What must not change is anything a player or a test can observe at the present size. The object names `goodbye_label`, `enjoy_label` and `CONTINUE_COMMAND` stay, as do the captions taken from `screen`, the fonts at 20 points bold and 14 points regular, and the order in which the children are created. Both labels are still children of the window, so Qt still owns them; `add_plate` returns nothing because the constructor has no further use for the pointers.

The comment that lists the spans and warns about moving all three controls would be false afterwards, so it goes. Its useful part, why the left edge is what it is, moves to `centred_box` with the 420 and 360 example. The code now constructs a `QRect` itself, so it includes that header directly and does not rely on another header bringing it in.

A test should find the three children by object name and pin their geometry: (30, 36, 360, 56) for the greeting, (60, 110, 300, 40) for the enjoy plate and (160, 186, 100, 34) for the button. It is also worth checking that each control's left edge equals half of `client_width` less its own width, because that states the rule itself and stays valid if the window's width is changed later. The lower limit needs no test at run time, since the compiler enforces it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include "qt_platform.h"
 #include "shell_widgets.h"
@@ -18,6 +19,30 @@
 const char* plate_style =
     "QLabel { color: #1A237E; background-color: rgba(255, 255, 255, 190); border-radius: 10px; }";
 
+// The greeting's plate is the widest control; a narrower window would cut it.
+constexpr int goodbye_width = 360;
+static_assert(goodbye_width <= GoodbyeWindow::client_width,
+              "the goodbye window must be at least as wide as its greeting");
+
+// A box centred across the window, so that its left edge follows client_width: in a window 420
+// wide, a box 360 wide starts at 30. When the free space is odd, the box sits half a pixel to
+// the left.
+QRect centred_box(int top, int width, int height) {
+    return QRect((GoodbyeWindow::client_width - width) / 2, top, width, height);
+}
+
+// Adds a line of text in the look the greeting and the enjoy text share: the same face, centred
+// on a light plate that fills the box.
+void add_plate(QWidget* window, const QString& name, const Control& control, double points,
+               bool bold, const QRect& box) {
+    auto* plate = new QLabel(qs(control.caption), window);
+    plate->setObjectName(name);
+    plate->setFont(design_font(QStringLiteral("Comic Sans MS"), points, bold));
+    plate->setAlignment(Qt::AlignCenter);
+    plate->setStyleSheet(QLatin1String(plate_style));
+    plate->setGeometry(box);
+}
+
 }  // namespace
 
 GoodbyeWindow::GoodbyeWindow(std::shared_ptr<GoodbyePresenter> presenter, QWidget* parent)
@@ -27,29 +52,17 @@
     const GoodbyeScreen& screen = presenter_->screen();
     setWindowTitle(qs(screen.window_caption));
     setWindowIcon(QIcon(QStringLiteral(":/images/icon.svg")));
-    // Every child below is centred on x = 210, half of the fixed 420 width: the greeting spans 30
-    // to 390, the enjoy plate 60 to 360 and the button 160 to 260, so a change of client_width
-    // must move all three.
     setFixedSize(client_width, client_height);
 
-    auto* goodbye = new QLabel(qs(screen.goodbye_label.caption), this);
-    goodbye->setObjectName(QStringLiteral("goodbye_label"));
-    goodbye->setFont(design_font(QStringLiteral("Comic Sans MS"), 20, true));
-    goodbye->setAlignment(Qt::AlignCenter);
-    goodbye->setStyleSheet(QLatin1String(plate_style));
-    goodbye->setGeometry(30, 36, 360, 56);
-
-    auto* enjoy = new QLabel(qs(screen.enjoy_label.caption), this);
-    enjoy->setObjectName(QStringLiteral("enjoy_label"));
-    enjoy->setFont(design_font(QStringLiteral("Comic Sans MS"), 14));
-    enjoy->setAlignment(Qt::AlignCenter);
-    enjoy->setStyleSheet(QLatin1String(plate_style));
-    enjoy->setGeometry(60, 110, 300, 40);
+    add_plate(this, QStringLiteral("goodbye_label"), screen.goodbye_label, 20, true,
+              centred_box(36, goodbye_width, 56));
+    add_plate(this, QStringLiteral("enjoy_label"), screen.enjoy_label, 14, false,
+              centred_box(110, 300, 40));
 
     auto* exit_button = new QPushButton(qs(screen.CONTINUE_COMMAND.caption), this);
     exit_button->setObjectName(QStringLiteral("CONTINUE_COMMAND"));
     exit_button->setFont(design_font(QStringLiteral("Arial"), 11, true));
-    exit_button->setGeometry(160, 186, 100, 34);
+    exit_button->setGeometry(centred_box(186, 100, 34));
     exit_button->setDefault(true);
     exit_button->setCursor(hand_pointer());
     // The click only informs the presenter; what happens next is left to it.
